The report tests only feed the renderer a readable header text that holds exactly one line. Nothing there shows that several lines come out as separate title rows in the order they were read, or that a header text that opens but has no lines leaves the information table empty.

Please cover both cases, including how often the source is asked for a line and that it is finished once. The test source should also honour the rule that a line is valid only until the next one is requested, so that a renderer holding on to an old line can be noticed.

The present test source is a struct local to `HeaderTextRowsReplaceTheProjectRows`. It holds a two-element array, the text "Only title" and a null, and `nextLine` returns `lines[next++]`. That is enough to show a single header line taking the place of the project rows, but the source cannot describe anything else. Another test wanting two lines or no lines would have to copy the struct and change its array.

One line is a weak sample for a renderer that pulls its input in a loop. A renderer that stopped after the first line, or wrote lines in the wrong order, could still produce the right row for "Only title". The empty source is the other natural boundary: `open` succeeds, yet the first `nextLine` call already gives null. It differs from a source that cannot be opened, because an opened source must still be finished.

There is also a quieter gap in the stand-in itself. The `HeaderTextSource` interface promises that a line is valid until the next call, but the present source returns string literals, which stay valid for the whole run. A renderer that kept a pointer and used it one call later would get correct text from this source and possibly wrong text from a real file. I want the shared source to copy each line into one `current` string and return that string's characters, so the next line replaces the previous one.

I therefore move the source out of the test and in front of the fixture as `MemoryHeaderText`, which takes its lines as a vector. Adding a second local struct would be shorter to write, but it would duplicate the same three overrides and leave the literal-lifetime problem in the first one. Putting it in the shared document parts header is not needed either, since these cases belong to the renderer tests here. The existing test keeps its variable name `lines` and its `finished` counter, so the code that uses them needs no change.

With a single counter, `pulls`, I can both index the lines and record how many times the renderer asked. For the existing input "Only title", the present source returns that text on the first call and null on the second, and the new one does the same. They part on a third call: the present code would index past the end of its two-element array, whereas the new code returns null again and `pulls` becomes 3. An unwanted extra request thus becomes a countable fact instead of an out-of-bounds read.

For the input "First title" and "Second title", the expected information table is its title, then one "Array Title" row for each text in that order, then the closing table tag. I match this as one contiguous string, so a missing row, a swapped pair or anything between the rows makes the search fail. The markup of each row is what the one-line case already produces, and both texts are plain words like "Only title", so I expect no special treatment of them. `pulls` should be 3, two lines and the terminating null, and `finished` should be 1.

For the empty source, the first request returns null, so `pulls` should be 1 and `finished` should again be 1. The information title should be followed directly by the closing table and section tags. I pass no project in either new case. Whether project rows should appear when an opened header text turns out to be empty is a separate question that the interface does not settle, and I do not want this test to decide it by accident.

Nothing in the renderer has to change, because these expectations follow from the interface and from the one-line behaviour. The only other adjustment is including `<vector>` directly, since the new source stores its lines in one. The request counts are a little strict, but they pin down a sensible rule: a streamed file is read to its end once and then left alone.

@@ -18,11 +18,33 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
 using namespace testdoc;
+
+/// A header text source that gives its lines from memory and counts the calls.
+struct MemoryHeaderText : HeaderTextSource {
+    explicit MemoryHeaderText(const std::vector<std::string>& text) : lines(text) {}
+    bool open() override { return true; }
+    const char* nextLine() override
+    {
+        const size_t at = pulls++;
+        if (at >= lines.size())
+            return nullptr;
+        // One buffer for all lines: as the interface says, a line is valid until the next call.
+        current = lines[at];
+        return current.c_str();
+    }
+    void finish() override { ++finished; }
+
+    std::vector<std::string> lines;
+    std::string current;
+    size_t pulls = 0; ///< calls of nextLine, the one that gave null included
+    int finished = 0;
+};
 
 class ReportTest : public ::testing::Test, protected TreeBuilder {
 protected:
@@ -336,16 +358,7 @@
 // is read until nextLine returns null, then finished exactly once.
 TEST_F(ReportTest, HeaderTextRowsReplaceTheProjectRows)
 {
-    // A source that gives its lines from memory and counts the calls.
-    struct Lines : HeaderTextSource {
-        // The null entry ends the reading after one line.
-        const char* lines[2] = {"Only title", nullptr};
-        int next = 0;
-        int finished = 0;
-        bool open() override { return true; }
-        const char* nextLine() override { return lines[next++]; }
-        void finish() override { ++finished; }
-    } lines;
+    MemoryHeaderText lines({"Only title"});
     ProjectInfo project;
     project.projectName = std::string("Demo");
     const std::string out = render(&project, &lines);
@@ -374,6 +387,27 @@
     EXPECT_NE(without.find(std::string(InformationTitle) + "</TABLE>\n</SECTION>\n"), std::string::npos);
 }
 
+// Several lines give one title row each, in the order they were read. A source that opens but holds
+// no line leaves the information table empty. Both are read up to the first null and finished once.
+TEST_F(ReportTest, HeaderTextOfSeveralLinesAndOfNone)
+{
+    const std::string rowOpen = "<ROW STYLE=\"Array Title\"><CELL_TEXT COLSPAN=\"1\" ROWSPAN=\"0\">";
+    const std::string rowEnd = "</CELL_TEXT></ROW>";
+    MemoryHeaderText two({"First title", "Second title"});
+    std::string out = render(nullptr, &two);
+    EXPECT_NE(out.find(InformationTitle + rowOpen + "First title" + rowEnd + rowOpen + "Second title" +
+                       rowEnd + "</TABLE>\n"),
+              std::string::npos);
+    EXPECT_EQ(two.pulls, 3u);
+    EXPECT_EQ(two.finished, 1);
+
+    MemoryHeaderText none({});
+    out = render(nullptr, &none);
+    EXPECT_NE(out.find(std::string(InformationTitle) + "</TABLE>\n</SECTION>\n"), std::string::npos);
+    EXPECT_EQ(none.pulls, 1u);
+    EXPECT_EQ(none.finished, 1);
+}
+
 // With both the compiler version and the compilation time set, even to an empty string, exactly
 // those two rows are written and no generation time row. With default globals, the only row is the
 // report generation time.
